The quit box can name different typed texts than the ones the program treats as named. It determines which typed texts cannot be written once for its own bookkeeping and again for the wording, and the controller in the tree may change in between. The box must state exactly the typed texts and controllers that its answer and the close's record go by, so that Yes drops no typed text silently.

`askQuitQuestion` fills `named` from `unwritableTyped(typedTextWritten)` and passes it to `questionOpens`, so the record takes `named` as what the user was told. It then builds the box's text with `quitQuestion(typedTextWritten)`, which goes through `unwritableTypedText` and calls `unwritableTyped` a second time. The flag is read once and passed along, but the list is not. Each text in that list is judged by whether it was typed for another controller than the one the tree holds now, and the device daemon probably changes the tree on its own thread. The two calls can therefore disagree, although no event runs on the window thread between them.

Take a field "Idle speed" with 900 typed for controller A, while the tree holds B and `typedTextWritten` is true. `named` then contains that text. If A is back in the tree when `quitQuestion` runs, the second list is empty and, with no run going and no controller waiting, the box asks only "Do you really want to quit program?". Yes probably then forgets what `named` holds, so the 900 is lost without a word. With the new lines the sentence is made from `named` itself, and the box says: Typed for another controller and not written: "Idle speed" 900. In the opposite order, `named` is empty but the present box names the 900, so the record does not know it was named and may report it again at the end. With the new lines the box leaves it out, and the record is free to report it if the close drops it.

Calling `quitQuestion` first and `unwritableTyped` afterwards would only reverse the mismatch. Holding the tree's lock across both calls would tie the wording to locking that the called functions may do themselves. The wording only needs to accept what has already been determined, so I split it into two file-local functions: `typedTextsText` words a given list of typed texts, and `questionNaming` assembles the question from that sentence and a given list of controllers. `askQuitQuestion` also reads `controllersKeepingCalibrationSettings()` once and gives the same list to the record and to the wording. Those two reads probably agree today because the runs are held, but one list makes the agreement plain.

`quitQuestion(bool)` and `unwritableTypedText(bool)` stay as thin functions that take the lists as things stand now. Tests call `quitQuestion()` directly, and it must keep giving the same text. The order of the parts, the separators and the translated strings do not change. `controllerAnswers()` is still asked while the sentence is worded. It chooses only between "still being read" and "no controller is connected", and never which texts are named, so I leave it there.

The race itself is hard to provoke in a test, since it needs the tree to change between two adjacent calls. What a test should pin down is that a text typed for another controller appears in the box, is gone after Yes, and is not repeated in the close's box. It should also check that a text typed for the connected controller is not named while the flush can write.

@@ -96,27 +96,33 @@
     return once;
 }
 
-QString quitQuestion(bool typedTextWritten) {
+namespace {
+
+// The question with the sentence on the typed texts the end cannot write
+// (typedTextsText; empty for none) and these controllers as keeping a
+// cut-off run's settings.
+QString questionNaming(const QString& typed, const std::vector<sControllerIdentity>& keeping) {
     QString question = i18n::_("Do you really want to\nquit program?");
     std::optional<sControllerIdentity> connected;
     if (gDevice && controllerAnswers()) connected = controllerIdentityOf(*gDevice);
     QStringList kept;
-    for (const sControllerIdentity& c : controllersKeepingCalibrationSettings()) kept << keptSettingsText(c, connected);
+    for (const sControllerIdentity& c : keeping) kept << keptSettingsText(c, connected);
     const QString running = runningCalibrationsText();
     if (!running.isEmpty()) question = running + QStringLiteral("\n\n") + question;
     if (!kept.isEmpty()) question = kept.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n") + question;
-    const QString typed = unwritableTypedText(typedTextWritten);
     if (!typed.isEmpty()) question = typed + QStringLiteral("\n\n") + question;
     return question;
 }
 
-QString unwritableTypedText(bool typedTextWritten) {
+// The question's sentence that names these typed texts as not written;
+// empty for none.
+QString typedTextsText(const std::vector<cTypedFields::sTypedText>& unwritable, bool typedTextWritten) {
     // With a controller read the close commits what was typed for it and the
     // shutdown's flush writes it; the rest ends with the program. While one
     // is being read nothing committed reaches it: the read replaces it.
     const bool beingRead = !typedTextWritten && controllerAnswers();
     QStringList names;
-    for (const cTypedFields::sTypedText& t : unwritableTyped(typedTextWritten)) {
+    for (const cTypedFields::sTypedText& t : unwritable) {
         QString name = QLatin1Char('"') + t.setting + QLatin1Char('"');
         if (!t.text.isEmpty()) name += QLatin1Char(' ') + t.text;
         names << name;
@@ -127,6 +133,16 @@
         : beingRead      ? i18n::_("Typed and not written, as the controller's settings are still being read: %1.")
                          : i18n::_("Typed and not written, as no controller is connected: %1.");
     return text.arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
+QString quitQuestion(bool typedTextWritten) {
+    return questionNaming(unwritableTypedText(typedTextWritten), controllersKeepingCalibrationSettings());
+}
+
+QString unwritableTypedText(bool typedTextWritten) {
+    return typedTextsText(unwritableTyped(typedTextWritten), typedTextWritten);
 }
 
 namespace {
@@ -162,8 +178,12 @@
         typedTextWritten = shutdownFlushCanWrite();
         named = unwritableTyped(typedTextWritten);
         cQuitRecord* record = MainForm ? &MainForm->quitRecord : nullptr;
-        if (record) record->questionOpens(named, controllersKeepingCalibrationSettings());
-        const QString question = quitQuestion(typedTextWritten);
+        // The question is worded from the very lists the record and Yes go
+        // by: gathered anew, the typed texts could differ, as the tree may
+        // hold another controller by then.
+        const std::vector<sControllerIdentity> keeping = controllersKeepingCalibrationSettings();
+        if (record) record->questionOpens(named, keeping);
+        const QString question = questionNaming(typedTextsText(named, typedTextWritten), keeping);
         yes = MessageBox(owner, question, TMsgIcon::Warning, TMsgButtons::YesNo, quitQuestionDefault(question)) ==
               mrYes;
         if (record) record->answered(yes);
